The table of platform error codes is checked at build time only for the order of its codes. A row can still carry a status word or an HTTP status that never leads back to it: one that another row already uses, or one that the lookup treats as success. It can also carry an empty status word or a code that reads as success. Such a mistake compiles and shows up only when a failure raises the wrong exception or none. These mistakes should stop the build. What the existing lookups return must stay the same.

The table has three keys: the platform code, the status word and the HTTP status. The present static_assert guards only the first one. rows_stand_in_code_order() requires strictly ascending codes, which also excludes duplicate codes, but it says nothing about statusWord or httpStatus. Those two columns are filled in by hand, and nothing compares them with each other or with the values that the lookups treat specially.

The cause lies in how status_word_code and http_status_error_code work. Each tests for success first and then returns the code of the first row that matches. If two rows carry the same word, the later one is unreachable through that word. If a row carries the word in kDoneWord, or an httpStatus from 200 to 299, the success test answers before the loop starts and the row is never consulted. In both situations the row looks correct in the table and is dead in practice.

This matters because the result decides what a caller sees. The TCP frame code passes the reply's "codestr" to status_word_code, and the response handler passes the final status to http_status_error_code. A shadowed failure row therefore raises the exception of a different code, or it reads as success and raises nothing. The second outcome is worse, since a robot operation that failed would be taken as done.

Take the connection_timeout row as an example, whose code is 1, and suppose someone gives it the word "done". Today this compiles, and status_word_code("done") returns 0, so the row's own code never comes back. With the new check, looking up "done" at compile time gives 0, which differs from the row's code 1, and the static_assert fails. The same happens if the row is given HTTP status 204: http_status_error_code(204) returns 0 today, and the build now stops because 0 is not 1.

Duplicates fall under the same rule without a separate comparison. Suppose the connection_timeout row carried 504 while the row for code 504 carried it as well. The lookup would return 1 for both, because the codes ascend and the loop stops at the first match. The first row passes its check, but the second one gets 1 back instead of 504, so the check returns false.

I therefore want the check to be a round trip: each row that has a word or a status looks itself up and must get its own code back. The obvious alternative is a pairwise comparison of all rows for each column, plus extra conditions for "done" and for the success range. That would restate the rules of the lookups in a second place, and the two could drift apart. The round trip uses the lookup itself, so a later change to the success range is taken into account automatically.

For this to work at compile time, the lookup logic has to be constexpr. The functions in the header are declared as ordinary functions, and making them constexpr would probably mean moving the table into the header as well. I prefer to keep the logic in two constexpr functions inside the unnamed namespace, code_of_status_word and code_of_http_status, and to let the public functions only forward to them. The checks then exercise the same code that runs in production, and the declarations stay as they are.

The word lookup takes a std::string_view, because a std::string argument is not practical in a C++17 constant expression. The nested namespace syntax already requires C++17, so the type is available, and the only new include is <string_view>. A std::string converts to it implicitly and keeps its full length. The comparison with kDoneWord and with statusWord therefore stays a case-sensitive comparison of characters, and a word with an embedded null character still matches nothing.

The round trip alone has one blind spot, which is a row with code 0. If such a row also had the word "done", the lookup would return 0 and the comparison would succeed. I close this by requiring that the first row's code is greater than kSuccess, a new constant that names the 0 returned for success. Together with the ascending order, this makes the codes of all rows positive, so none of them can equal kUnknownStatus, which is -1, either.

An empty status word needs its own condition too. It would pass the round trip, because an empty string matches itself and returns the row's code. However, a reply without a usable "codestr" probably arrives as an empty string, and today that is an unknown word that yields -1 as long as no row claims it. A row with an empty word would turn such a reply into a specific failure, so the check for words rejects it explicitly. A null statusWord stays valid and is skipped, and so is an httpStatus of 0, since both mean that no reply carries the code that way.

The run-time results do not change. The order of the tests is the same, the range is still 200 to 299 inclusive, and the guard on httpStatus != 0 stays, so a status of 0 still does not match the rows that have none. For example, http_status_error_code(299) returns 0 before and after, and http_status_error_code(300) still falls through to kUnnamedHttpStatusCode unless a row names 300. The comment above the table should mention the new rules, because that is where someone adding a row will look.

The static_asserts need no run-time test, since a bad table no longer builds. Tests are still useful for the forwarding functions: "done" gives 0, "Done" gives -1, and an empty word gives -1. For HTTP, 200 and 299 give 0, while 199, 300 and 0 give the code for internal server error. It is also worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 #include "vexa/robot_platforms/detail/velmaris_error_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "vexa/robot_platforms/velmaris/error_code.h"
 #include "vexa/robot_platforms/velmaris_exceptions.h"
@@ -13,7 +14,12 @@
     throw Exception(message);
 }
 
+// The code that stands for success in both transports; no row may have it.
+constexpr int kSuccess = 0;
+
 // Peers match on these exact texts and words (note the two spellings of the time-outs).
+// A status word or HTTP status must lead back to its own row; the static_asserts below the table
+// reject one that another row already has or that reads as success.
 constexpr VelmarisErrorRow kErrorRows[] = {
     // code, category text, exception, exception message, status word, HTTP status
     {velmaris::connection_timeout, "Request timeout", &raise<ConnectionTimeOutException>,
@@ -60,15 +66,69 @@
     return true;
 }
 static_assert(rows_stand_in_code_order(), "one row per code, in the order of the codes");
+// The first code is the lowest, so this holds for every row.
+static_assert(kErrorRows[0].code > kSuccess, "the codes of the rows are positive");
 
 // The word of a status reply that reports success.
 constexpr char kDoneWord[] = "done";
 // The code of a status word the client does not know.
 constexpr int kUnknownStatus = -1;
 
+// The lookup behind status_word_code(), constexpr so that the table is checked with it.
+constexpr int code_of_status_word(std::string_view word) {
+    if (word == kDoneWord) {
+        return kSuccess;
+    }
+    for (const VelmarisErrorRow& row : kErrorRows) {
+        if (row.statusWord != nullptr && word == row.statusWord) {
+            return row.code;
+        }
+    }
+    return kUnknownStatus;
+}
+
+constexpr bool status_words_lead_to_their_rows() {
+    for (const VelmarisErrorRow& row : kErrorRows) {
+        if (row.statusWord == nullptr) {
+            continue;
+        }
+        // An empty word would claim the replies that name no status.
+        if (row.statusWord[0] == '\0' || code_of_status_word(row.statusWord) != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(status_words_lead_to_their_rows(),
+              "a status word is not empty, not the word of success and in one row only");
+
 // The code of a final REST status that no row names: the controller failed in a way the client
 // cannot tell apart.
 constexpr int kUnnamedHttpStatusCode = velmaris::http_internal_server_error;
+
+// The lookup behind http_status_error_code(), constexpr so that the table is checked with it.
+constexpr int code_of_http_status(int status) {
+    if (status >= 200 && status <= 299) {
+        return kSuccess;
+    }
+    for (const VelmarisErrorRow& row : kErrorRows) {
+        if (row.httpStatus != 0 && row.httpStatus == status) {
+            return row.code;
+        }
+    }
+    return kUnnamedHttpStatusCode;
+}
+
+constexpr bool http_statuses_lead_to_their_rows() {
+    for (const VelmarisErrorRow& row : kErrorRows) {
+        if (row.httpStatus != 0 && code_of_http_status(row.httpStatus) != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(http_statuses_lead_to_their_rows(),
+              "an HTTP status is not one of success and in one row only");
 
 }  // namespace
 
@@ -82,27 +142,11 @@
 }
 
 int status_word_code(const std::string& word) {
-    if (word == kDoneWord) {
-        return 0;
-    }
-    for (const VelmarisErrorRow& row : kErrorRows) {
-        if (row.statusWord != nullptr && word == row.statusWord) {
-            return row.code;
-        }
-    }
-    return kUnknownStatus;
+    return code_of_status_word(word);
 }
 
 int http_status_error_code(int status) {
-    if (status >= 200 && status <= 299) {
-        return 0;
-    }
-    for (const VelmarisErrorRow& row : kErrorRows) {
-        if (row.httpStatus != 0 && row.httpStatus == status) {
-            return row.code;
-        }
-    }
-    return kUnnamedHttpStatusCode;
+    return code_of_http_status(status);
 }
 
 }  // namespace vexa::robot_platforms::detail
